The tests of reads in single-row mode go through `shop orders`, a program that does one read and ends. They show what is printed when the reader leaves or a row is damaged, but not whether the same PostgresLedger can be used afterwards. Such a read may give up its connection halfway, so this is worth pinning down for PostgreSQL. Please cover a ledger that records an order and reads again after its reader stopped a read, and one that reads everything once a damaged row has been mended. The existing streamed-read cases must keep their checks.

PrintsAsItReads fills a database with 20000 orders and then starts the shop program with the arguments orders, --orders and the URI. What it learns comes back as standard output, standard error and an exit status. That suits the question of what an operator sees. It cannot answer what happens to a PostgresLedger after a read ended early, because that object belongs to a process that does not go on to another operation.

The question matters for this database in particular. PostgresConnection::queryRows documents that when the row callback returns false, the rest of the rows are not read and the connection is dropped, since only reading them all would make it usable again. The next operation is then supposed to connect afresh. If that reconnection broke, a program that ends after its one read would probably still pass every streamed case.

I want to drive the ledger directly, with the readOrders overload that takes a LedgerRange and a sink. The alternative is another entry in streamedReads, but a StreamedReadCase describes one run of the program, and a field for a second operation would have no meaning there. A test that keeps one PostgresLedger in a local variable and calls it several times says exactly what is meant.

Both new tests need a result large enough to be left partly unread, and the 20000 rows that PrintsAsItReads inserts are just that. Copying the INSERT into two more tests would leave three versions to keep in step, so I move it into the fixture as insertManyOrders. PostgresStreamedRead derives from PostgresLedgerTest, so its test can call the same helper. The rows themselves stay as they are: invoices 1000 to 20999, each with a product_count of 0 and 1000 cents.

One detail of that data has to change. The present INSERT writes invoice numbers directly and does not touch invoice_counter, which is harmless while the orders are only read. A new ledger numbers from 1000, so a checkout recorded after this INSERT would be given 1000, which is already taken, and would be refused for a reason unrelated to the read. The helper therefore also sets next_invoice to 21000, the value that 20000 real checkouts would have left. The printed table depends on the orders, so I expect the streamed cases to be unaffected by the counter.

The first test stops a read after three orders. The sink stores each invoice number and returns whether it has fewer than three, so it returns true for 1000 and 1001 and false for 1002. The collected numbers must be exactly 1000, 1001 and 1002, because the ledger promises lowest invoice first and promises to stop when the sink says so. Recording an order on the same object must then succeed with invoice 21000. With the present INSERT alone, the same sequence would ask for number 1000 and fail on the duplicate.

A checkout and a read may well take different paths back to a working connection, so I do not want one to hide a fault in the other. If the full read came only after the checkout, the checkout would already have replaced the dropped connection. The test therefore stops a second read after three orders and only then reads everything. That last read must give 20001 orders, the first being invoice 1000 and the last belonging to the customer recorded in between.

I leave the status of the stopped read unexamined. The Ledger interface says that a sink returning false has the read stop there, but it does not say whether such a read counts as a success. An expectation about it would fix something that the interface leaves open, and the test does not need it. The invoice numbers handed over and the operations that follow carry the whole check.

The second test covers a read that the ledger itself ends. The DamagedRow case sets product_count to 5 on invoice 15000, which has no product lines, and expects the printed table to end at 14999. The direct test uses the same damage and expects a status that is not ok, with a message holding the cannotReadOrders text followed by the invoice and the two counts. The last order given to the sink must be 14999. I search for that part of the message instead of comparing all of it, since the streamed case already compares the whole error text with its masked URI.

Next the test sets product_count back to 0 and reads again on the same object. This read must succeed with 20000 orders, and the element at index 14000 must be invoice 15000, because the numbering starts at 1000 without a gap. That shows that the refusal belonged to the row and left nothing behind in the ledger. Mending the row is also what an operator would do, so the sequence is a realistic one.

The damaging UPDATE is now needed in two places, and both depend on its exact invoice and count. I give it a name, damageInvoice15000, next to the streamed cases and use it in the DamagedRow entry as well. The SQL text is identical, so that case still runs the same statement and keeps its expected last line, error and exit status. The expected error stays written out in the table, since it is a literal that the reader wants to see beside the case.

Little else has to follow. LedgerRange is now named in the file, so its header is included directly, and the opening comment mentions that the ledger is used again after a read that ended early. The helper goes through administer, which throws on failure, so it needs no assertion of its own and cannot silently leave a test with an empty table. Each new test opens the ledger before calling it, because the tables must exist by then, and PrintsAsItReads already works in that order.

@@ -1,5 +1,6 @@
 // The PostgreSQL ledger, for what only it has: a connection URI whose
-// password every message masks, and reads in single-row mode. What every ledger promises is tested
+// password every message masks, and reads in single-row mode, with the ledger used again after one
+// that ended early. What every ledger promises is tested
 // in LedgerContractTest.cpp; a server that stops under a running shop in PostgresShopTest.cpp.
 #include "ledger/PostgresLedger.h"
 #include "ledger/PostgresUri.h"
@@ -18,6 +19,7 @@
 #include "ShopProgram.h"
 #include "Subprocess.h"
 #include "ledger/LedgerMessages.h"
+#include "ledger/LedgerRange.h"
 #include "ledger/PostgresConnection.h"
 
 namespace {
@@ -34,6 +36,20 @@
     }
 
     static const PostgresTestServer &server() { return PostgresTestServer::shared(); }
+
+    // Invoices 1000 to 20999 are 20000 rows. Their product_count of 0 agrees with their having no
+    // lines, so an order is damaged only where a test changes that count. The counter is left
+    // where as many checkouts would have left it, so that one more can be recorded. The ledger's
+    // tables must exist already.
+    void insertManyOrders() const {
+        server().administer(
+            database,
+            "INSERT INTO orders (invoice, placed_at, customer_name, shipping_address, "
+            "product_count, total_cents) SELECT invoice, "
+            "timestamptz '2026-12-23 14:05:09+00', 'Ann', '1 Road', 0, 1000 "
+            "FROM generate_series(1000, 20999) AS invoice; "
+            "UPDATE invoice_counter SET next_invoice = 21000");
+    }
 
     // Only the database's name. Tests turn it into a connection URI through
     // server().uri(database), some with a login of their own.
@@ -513,6 +529,10 @@
     int exitStatus;
 };
 
+// Makes one of the many orders claim product lines that it does not have.
+const char *const damageInvoice15000 =
+    "UPDATE orders SET product_count = 5 WHERE invoice = 15000";
+
 // 20000 orders of 1000 cents make the total of 200000. In the damaged case the last line is
 // invoice 14999, with no totals after it: rows before the damage are already printed when the read
 // fails at 15000.
@@ -520,8 +540,7 @@
     {"Whole", "", subprocess::Output::pipe, "20000 orders, total 200000\n", "", 0},
     {"ReaderLeaves", "", subprocess::Output::readerLeaves, nullptr,
      "shop: cannot write to standard output\n", 1},
-    {"DamagedRow", "UPDATE orders SET product_count = 5 WHERE invoice = 15000",
-     subprocess::Output::pipe,
+    {"DamagedRow", damageInvoice15000, subprocess::Output::pipe,
      "  14999  2026-12-23T14:05:09Z  Ann                                    0            10\n",
      ": the orders cannot be read: invoice 15000: its product_count is 5, its product lines 0\n",
      1},
@@ -535,13 +554,7 @@
     // The temporary ledger creates the tables and is gone at the end of the statement, before the
     // rows are added.
     ASSERT_TRUE(PostgresLedger(uri).open(LedgerAccess::createWhenMissing).ok());
-    // Invoices 1000 to 20999 are 20000 rows. Their product_count of 0 agrees with their having no
-    // lines, so an order is damaged only where a case changes that count.
-    server().administer(database,
-                        "INSERT INTO orders (invoice, placed_at, customer_name, shipping_address, "
-                        "product_count, total_cents) SELECT invoice, "
-                        "timestamptz '2026-12-23 14:05:09+00', 'Ann', '1 Road', 0, 1000 "
-                        "FROM generate_series(1000, 20999) AS invoice");
+    insertManyOrders();
     if (*GetParam().damage != '\0') {
         server().administer(database, GetParam().damage);
     }
@@ -575,4 +588,61 @@
                              return info.param.name;
                          });
 
+// `shop orders` ends with its one read; here the same ledger goes on after a
+// read that left most of its rows unread.
+TEST_F(PostgresLedgerTest, AReadStoppedByItsReaderLeavesTheLedgerReadyForTheNextOperation) {
+    PostgresLedger shop(server().uri(database));
+    ASSERT_TRUE(shop.open(LedgerAccess::createWhenMissing).ok());
+    insertManyOrders();
+    const auto readThree = [&shop] {
+        std::vector<int> invoices;
+        // The status is left alone: the interface does not say whether a stopped read succeeded.
+        shop.readOrders(LedgerRange(), [&invoices](const LedgerOrder &order) {
+            invoices.push_back(order.invoiceNumber);
+            return invoices.size() < 3;
+        });
+        return invoices;
+    };
+    const std::vector<int> firstThree = {1000, 1001, 1002};
+    EXPECT_EQ(readThree(), firstThree);
+    int invoice = 0;
+    const LedgerStatus recorded = shop.record(ledger_samples::twoProducts("Next"), invoice);
+    ASSERT_TRUE(recorded.ok()) << recorded.message();
+    EXPECT_EQ(invoice, 21000);
+
+    // Stopped once more, so that the whole read too comes straight after a stopped one.
+    EXPECT_EQ(readThree(), firstThree);
+    std::vector<LedgerOrder> orders;
+    ASSERT_TRUE(shop.readOrders(orders).ok());
+    ASSERT_EQ(orders.size(), 20001U);
+    EXPECT_EQ(orders.front().invoiceNumber, 1000);
+    EXPECT_EQ(orders.back().customerName, "Next");
+}
+
+TEST_F(PostgresLedgerTest, ALedgerRefusedAtADamagedRowIsReadWholeOnceTheRowIsMended) {
+    PostgresLedger shop(server().uri(database));
+    ASSERT_TRUE(shop.open(LedgerAccess::createWhenMissing).ok());
+    insertManyOrders();
+    server().administer(database, damageInvoice15000);
+    int lastHandedOver = 0;
+    const LedgerStatus refused =
+        shop.readOrders(LedgerRange(), [&lastHandedOver](const LedgerOrder &order) {
+            lastHandedOver = order.invoiceNumber;
+            return true;
+        });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find(std::string(ledger_messages::cannotReadOrders) +
+                                     ": invoice 15000: its product_count is 5, its product lines 0"),
+              std::string::npos)
+        << refused.message();
+    EXPECT_EQ(lastHandedOver, 14999);
+
+    server().administer(database, "UPDATE orders SET product_count = 0 WHERE invoice = 15000");
+    std::vector<LedgerOrder> orders;
+    const LedgerStatus mended = shop.readOrders(orders);
+    ASSERT_TRUE(mended.ok()) << mended.message();
+    ASSERT_EQ(orders.size(), 20000U);
+    EXPECT_EQ(orders[14000].invoiceNumber, 15000);
+}
+
 }  // namespace
